Enveloped signing on the streaming route is meant to avoid holding the document in memory more than once, but three cases still make a whole further copy. These are a document that contains comments, a signed document with a declaration while the log is on, and a signature that the small check does not confirm. For large documents that copy decides the peak. Signing a commented document should need extra room only in proportion to its comments. Logging should need no copy, and the unconfirmed case only the copy kept for putting back. Digests, signed text, codes and log lines must stay as they are.

The digest step in `DigestStreamedDocument` takes a `std::string_view` of `m_signatureDocument` behind the pass's declaration, so a document without comments is digested where it stands. If "<!--" occurs anywhere in it, the step calls `WithoutComments` instead. That function reserves a string of the full text size and fills it with everything but the comments. One short comment in a very large document therefore costs a second document for the whole length of the digest.

Two more places in `StoreAndCheckStreamed` have the same weakness. When a log is open and the document has a declaration, the text for the "SetSignatureFile" line is built as `kPassDeclaration + m_signatureDocument.substr(declaration)`, which is a whole copy made only to be printed. When the small check does not confirm the signature, `whole.text` is copied out of the stored text, the signature is inserted into that copy, and `StoredDocumentBefore()` produces another one. At that moment `m_signatureDocument` is still alive, so three texts of the document's size exist together.

For the comments, the digest needs one contiguous view, because `DigestEnvelopedText` takes a `std::string_view` and answers a finished base64 text. Feeding it the pieces between comments would be the neatest solution, but it would need a different digest function in another file. What I can do here is make the contiguous text inside the buffer that already exists. I move the kept pieces together, digest the front part, and then move them back with the comments between them.

The scan stays the one `WithoutComments` uses now, since its rules are right: a "<!--" inside a processing instruction is data, and a comment ends at the first "-->". It only changes what it yields, from a stripped string to a list of positions and lengths. `CommentsAside` uses that list to save the comment bytes and to close the gaps.

The main constraint is `m_streamedIds`. It has read the Ids as views into the stored text just before the digest, and those views are asked about later. So the buffer must not be reallocated, and every byte must be back in its place before anyone asks. `CommentsAside` works through the document's `data()` pointer and never changes the string's size, and its destructor restores the bytes. In `DigestStreamedDocument` it lives in a block of its own around the digest call, so the text is whole again when that block ends.

Exceptions matter too, because a half-compacted document would be a damaged document. The constructor does everything that can allocate first: the span list, the reserve and the saving of the comments. Only then does it move bytes, and `std::memmove` does not throw. If memory runs out during the preparation, the document is untouched. If the digest throws, the destructor restores the text during unwinding.

Restoring has to run from the back. For each comment in reverse order, the piece that follows it goes to its old position, and then the comment is written in front of that piece. The kept text that is still to be moved always lies at or before the comment's own position, so nothing unread is overwritten. The piece in front of the first comment never moves.

Take the text `<r>a<!--x-->b</r>`, which is 17 bytes long. Today `WithoutComments` reserves 17 bytes and returns `<r>ab</r>`. With the new code the span list holds one comment at position 4 with length 8, and the 5 bytes `b</r>` move from 12 to 4. The digest sees the first 9 bytes, `<r>ab</r>`, which is the same input as before. Afterwards the 5 bytes return to 12 and the 8 saved bytes go back to 4.

A second example is `<r><?p <!--?>a<!--b-->c</r>`. Both versions skip the instruction up to its "?>" and treat only `<!--b-->` as a comment, so the digested text is `<r><?p <!--?>ac</r>` in each. If the only "<!--" stands inside an instruction, the span list is empty, the text is kept at its full length and there is nothing to put back. A text without "<!--" is not scanned tag by tag at all, because the constructor returns after the same `find` that guards the copy today.

There is a cost to admit: each comment also takes a span of two `size_t` values. For a document that consists almost entirely of tiny comments, the list can outgrow the copy it replaces. I accept that, because the room needed still grows with the comments and not with the document, and documents of that kind are hardly the ones worth optimising for. A second strategy for them would mean keeping both code paths.

For the log line, the two declarations differ only by the line break at the end of the pass's one, and I state their lengths in a `static_assert`. This branch runs only when `m_hasXmlDeclaration` is set, so the signed document begins with the stored declaration. Inserting one line break behind it gives exactly the text that is concatenated today. `PassDeclarationShown` inserts the break and removes it in its destructor, so the document also returns to its proper form if the logging throws. The extra byte probably fits the existing buffer, since the splice has just turned the longer declaration into the shorter one there.

On the unconfirmed path I take `documentBefore` first, because `StoredDocumentBefore()` has to see the text as it was digested, before the signature goes in. Then the signature is inserted into `m_signatureDocument` itself, the pass's declaration is erased from the front, and the buffer is swapped into `whole.text`. The insert position becomes `kPassDeclarationLength + rootEnd`, because `rootEnd` counts from behind that declaration. The swap leaves `m_signatureDocument` empty, as the swap with an empty string does now. Two texts of the document's size remain instead of three.

The order there also protects the document when memory is short. Both the copy and the prefix assignment happen before the insert, and an insert that fails to allocate leaves the string as it was. The erase that follows only shortens the string, and the swap does not allocate. `m_streamedDigested` is cleared only after the insert has succeeded, so a failed insert still leaves the object in the state it has today at that point.

Tests should compare signatures and stored text for documents with no comment, one comment, adjacent comments, a comment directly before the root's end tag, and an instruction holding "<!--". After `DigestStreamedDocument`, the stored text behind its declaration should equal the text before it byte for byte, and a document whose Id the signature would otherwise choose should still be avoided. One case should compare the logged line with the log open, and one should force the unconfirmed path and check both the stored result and the document put back on failure.

@@ -1,11 +1,13 @@
 // The streaming route of enveloped signing. The stored text the streaming load wrote is in the
-// form the current route's digest step would bring it to, so it is digested as it stands; the
+// form the current route's digest step would bring it to, so it is digested where it stands (its
+// comments taken out of its buffer meanwhile, and no second document made for it); the
 // signature is built beside the root element alone, spliced before the root element's end tag,
 // and checked on its own small tree. Every text, code and log line is the current route's.
 #if defined(__linux__)
 #include <malloc.h>
 #endif
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,13 +66,17 @@
          startTag.find(kz4::uri::kXadesStart) != std::string_view::npos;
 }
 
-// text without its comments. In the re-serialised form every "<" of a value or of character data
+// Where a comment stands in a text, from its "<!--" to behind its "-->".
+struct CommentSpan {
+  size_t at;
+  size_t length;
+};
+
+// The comments of text, in order. In the re-serialised form every "<" of a value or of character data
 // is escaped, so each "<!--" outside a processing instruction opens a comment, which ends at the
 // first "-->"; a processing instruction's data is written as it was read and may hold either.
-std::string WithoutComments(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
+std::vector<CommentSpan> CommentsOf(std::string_view text) {
+  std::vector<CommentSpan> comments;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     const bool instruction = text.substr(at, 2) == "<?";
     if (!instruction && text.substr(at, 4) != "<!--") {
@@ -81,14 +87,91 @@
     const size_t close = text.find(terminator, at + (instruction ? 2 : 4));
     const size_t end = close == std::string_view::npos ? text.size() : close + terminator.size();
     if (!instruction) {
-      out.append(text, copied, at - copied);
-      copied = end;
+      comments.push_back({at, end - at});
     }
     at = end;
   }
-  out.append(text, copied);
-  return out;
-}
+  return comments;
+}
+
+// Takes the comments out of a document's text (from begin on, in the re-serialised form) where
+// it stands, and puts them back when the object goes: a digest of the text without them needs
+// room for the comments, not for a second document. The document keeps its size and its buffer,
+// so that views into it are good again afterwards; nothing else may use it meanwhile.
+class CommentsAside final {
+ public:
+  CommentsAside(std::string& document, size_t begin)
+      : m_text(document.data() + begin), m_length(document.size() - begin), m_kept(m_length) {
+    const std::string_view text(m_text, m_length);
+    if (text.find("<!--") == std::string_view::npos) {
+      return;
+    }
+    m_spans = CommentsOf(text);
+    size_t total = 0;
+    for (const CommentSpan& span : m_spans) {
+      total += span.length;
+    }
+    m_comments.reserve(total);
+    for (const CommentSpan& span : m_spans) {
+      m_comments.append(text, span.at, span.length);
+    }
+    // All that can throw is done: the text changes only from here on.
+    m_kept = 0;
+    size_t from = 0;
+    for (const CommentSpan& span : m_spans) {
+      Keep(from, span.at);
+      from = span.at + span.length;
+    }
+    Keep(from, m_length);
+  }
+  ~CommentsAside() {
+    // From the back, so that no kept text is written over before it has moved.
+    size_t end = m_length;
+    size_t saved = m_comments.size();
+    for (auto span = m_spans.rbegin(); span != m_spans.rend(); ++span) {
+      const size_t behind = span->at + span->length;
+      m_kept -= end - behind;
+      std::memmove(m_text + behind, m_text + m_kept, end - behind);
+      saved -= span->length;
+      std::memcpy(m_text + span->at, m_comments.data() + saved, span->length);
+      end = span->at;
+    }
+  }
+  CommentsAside(const CommentsAside&) = delete;
+  CommentsAside& operator=(const CommentsAside&) = delete;
+
+  // The text without its comments.
+  std::string_view Text() const { return std::string_view(m_text, m_kept); }
+
+ private:
+  // Moves the text between from and to up to the text kept so far.
+  void Keep(size_t from, size_t to) {
+    std::memmove(m_text + m_kept, m_text + from, to - from);
+    m_kept += to - from;
+  }
+
+  char* m_text;
+  size_t m_length;
+  size_t m_kept;
+  std::vector<CommentSpan> m_spans;
+  std::string m_comments;  // their texts, one behind the other
+};
+
+// While it lives, a signed document that begins with the stored declaration begins with the
+// pass's: the line break is all the two differ in.
+static_assert(kPassDeclarationLength == kStoredDeclarationLength + 1);
+class PassDeclarationShown final {
+ public:
+  explicit PassDeclarationShown(std::string& document) : m_document(document) {
+    m_document.insert(kStoredDeclarationLength, 1, '\n');
+  }
+  ~PassDeclarationShown() { m_document.erase(kStoredDeclarationLength, 1); }
+  PassDeclarationShown(const PassDeclarationShown&) = delete;
+  PassDeclarationShown& operator=(const PassDeclarationShown&) = delete;
+
+ private:
+  std::string& m_document;
+};
 
 // The first declaration bytes of the declaration the document is handed out with, written over
 // the one the pass wrote in front of text (never longer: the text is shortened in place).
@@ -166,13 +249,15 @@
     m_streamed.NoteNewDeclaration(m_signatureDocument);
     return false;
   }
-  const bool commented = digested.find("<!--") != std::string_view::npos;
   m_streamedDigested = true;
   const int32_t digestType = GetReferenceDigestType();
-  // A same-document reference sees the document without its comments (all inside the root
-  // element: the route decision lets no other through).
-  failure = signing::DigestEnvelopedText(commented ? WithoutComments(digested) : digested,
-                                         digestType, m_envelopedDigest);
+  {
+    // A same-document reference sees the document without its comments (all inside the root
+    // element: the route decision lets no other through). They are back in their places behind
+    // this block, before the Ids read above, views into the text, are asked for.
+    const CommentsAside aside(m_signatureDocument, kPassDeclarationLength);
+    failure = signing::DigestEnvelopedText(aside.Text(), digestType, m_envelopedDigest);
+  }
   if (!failure) {
     m_envelopedDigestType = digestType;
   }
@@ -295,8 +380,8 @@
       m_elementNames.clear();
       m_emptyXmlnsElements.clear();
       if (m_log != nullptr) {
-        const std::string loaded = kPassDeclaration + m_signatureDocument.substr(declaration);
-        LogOperation("SetSignatureFile(%xi, %s)", 1u, loaded.c_str());
+        const PassDeclarationShown shown(m_signatureDocument);
+        LogOperation("SetSignatureFile(%xi, %s)", 1u, m_signatureDocument.c_str());
       }
     }
     m_canonicalMarks.clear();
@@ -314,19 +399,21 @@
   // signing, put back when it does not verify, is the digested text behind the declaration it
   // was loaded with.
   m_streamed.Forget();
+  const std::string documentBefore = StoredDocumentBefore();
   signing::SignedOutcome whole;
-  // The signature spliced into a copy of the digested text; without a signature where it was to
+  whole.dsPrefix = outcome.dsPrefix;
+  // The signature spliced into the digested text in its own buffer, which goes on as the signed
+  // text (the document before signing is the one copy made); without a signature where it was to
   // stand, the verification refuses the document.
-  whole.text = std::string_view(m_signatureDocument).substr(kPassDeclarationLength);
   if (rootEnd != std::string::npos && smallTagEnd != std::string::npos &&
       smallRootEnd != std::string::npos && smallRootEnd >= smallTagEnd) {
-    whole.text.insert(rootEnd, small, smallTagEnd, smallRootEnd - smallTagEnd);
-  }
-  const std::string documentBefore = StoredDocumentBefore();
+    m_signatureDocument.insert(kPassDeclarationLength + rootEnd, small, smallTagEnd,
+                               smallRootEnd - smallTagEnd);
+  }
+  m_signatureDocument.erase(0, kPassDeclarationLength);
   m_streamedDigested = false;
-  std::string().swap(m_signatureDocument);
+  whole.text.swap(m_signatureDocument);
   whole.signedInfoText = std::move(m_envelopedText);
-  whole.dsPrefix = outcome.dsPrefix;
   return StoreAndCheck(std::move(whole), signing::kEnveloped, 0, documentBefore);
 }
 
